A 4:2:2 or 4:2:0 camera JPEG whose "CS=ITU601" comment says its samples are already video range is still squeezed from full range, so its picture comes out flat. Such frames should keep their levels, as recordings must show true contrast. Reporting a cut-short one as corrupt is acceptable.

`decodeWithLibjpeg` picks the direct route through `straightToPlanes`, which today looks at the sampling factors behind `cameraKind` and at whether the width and height are even. Nothing there asks which range the samples have, and the decoder set up by `createCameraJPEGDecoder` does not keep comments, so the information is gone once the header is read. The direct route then treats every image as full range. For an image marked "CS=ITU601", that squeezes video-range samples a second time: black at 16 ends up near 30 and white at 235 near 218. An even-sized 4:2:0 image without the comment is full range, and for it the squeeze is right.

I ask libjpeg to save comment markers when the decoder is created and look through `marker_list` once the header is read. If a comment begins with "CS=ITU601", `straightToPlanes` is false and the image goes to libavcodec, which already recognises this comment and reports the range for the conversion to respect. With that, 16 stays 16 and 235 stays 235, up to the decoder's rounding. The alternative is to skip the squeeze on the direct route, but 4:2:2 chroma is probably halved and squeezed in one pass there, so it would need a second variant of that pass for a rare kind of image. A prefix match is enough, because it only chooses the route: a longer comment that merely starts the same way is still judged by libavcodec.

The saved length is checked before the bytes are compared, so a short or empty comment cannot match or be read past its end. The save request is made once and holds for the decoder's lifetime, while the list itself belongs to one image, so one frame's comment does not affect the route of the next. An image in several scans still passes through `startCameraJPEG` before it is handed over. One consequence is that a marked single-scan image that is cut short is now refused by libavcodec, which probably reports it as corrupt rather than ended early.

A test should insert the comment into a 4:2:2 and a 4:2:0 JPEG of known grey levels and expect those levels back through `fromMJPEG`. It should also check that the same images without the comment, or with an unrelated one, are still squeezed.

@@ -146,7 +146,22 @@
     trap.manager.output_message = cameraJPEGQuiet;
     if (setjmp(trap.jump) != 0) return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_COM, 0xFFFF);  // for statesVideoRange; holds for every image
     return true;
+}
+
+// Whether a comment in the header read says that the samples are video range
+// already. libavcodec goes by the same comment.
+bool statesVideoRange(const jpeg_decompress_struct& info) {
+    constexpr char statement[] = "CS=ITU601";
+    constexpr std::size_t length = sizeof(statement) - 1;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_COM && marker->data_length >= length &&
+            std::memcmp(marker->data, statement, length) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `severalScans`: the image comes in several scans, one a component.
@@ -257,7 +272,7 @@
 }  // namespace
 
 struct CameraFrameDecoder::Codec {
-    // What cameras send, 4:2:2 or 4:2:0 YCbCr JPEG, is decoded by libjpeg-turbo
+    // What cameras send, full-range 4:2:2 or 4:2:0 YCbCr JPEG, is decoded by libjpeg-turbo
     // straight into planes; every other kind of image takes libavcodec and the
     // scaler, which handle anything a JPEG may hold.
     jpeg_decompress_struct jpegInfo{};
@@ -320,7 +335,9 @@
         const bool fullHeightChroma = lumaRows == chromaRowsPerBlock;
         // Whole chroma pairs only: an odd width, or an odd height at 4:2:0,
         // goes the other way.
-        const bool straightToPlanes = cameraKind && width % 2 == 0 && (fullHeightChroma || height % 2 == 0);
+        // So does an image in video range already, which must not be squeezed.
+        const bool straightToPlanes = cameraKind && !statesVideoRange(jpegInfo) && width % 2 == 0 &&
+                                      (fullHeightChroma || height % 2 == 0);
         // libavcodec keeps what an image in several scans carried, however
         // little; libjpeg checks that it is all there before either decodes it.
         if (!straightToPlanes && !severalScans) {
